A script value holding the text "0xFF" gives no number when the host calls doubleValue(), although scripts themselves read that text as 255. Texts in the script's hexadecimal, octal and binary notation (0x, 0o and 0b, in either letter case) should answer their number, so that a colour mask or flag written that way is not lost. Texts that already read as decimal numbers must keep their values.

For a text, doubleValue() trims the string and hands it to QString::toDouble, which knows decimal notation only. When that conversion fails, control falls through to std::nullopt, so the host treats "0xFF" exactly like "42px". The script language disagrees: Number("0xFF") is 255, Number("0o17") is 15 and Number("0b101") is 5. The header promises a number for texts that read entirely as one, and these texts qualify by the script's own rules.

The obvious shortcut is to strip the prefix and call toULongLong with the matching base, but that accepts too much and too little. Qt's integer parsing tolerates a sign, surrounding whitespace and, in base 16, another 0x prefix, so "0x+5" or "0x0x10" would pass although a script refuses both. It also fails above 64 bits, where the script still has a number. I prefer a small file-local function that checks the prefix and then accumulates the digits in a double, refusing any character that is not a digit of that radix. Asking the engine to convert the text would follow its rules exactly, but it would make a plain text conversion depend on a live context, and the present conversion needs none.

The decimal conversion stays first, and the new function sees only texts that toDouble refuses. " 42 " therefore still gives 42, and "010" still gives 10 instead of being taken for octal. "0xFF" gives none today and 255 afterwards: the digits F and F accumulate as 15 and then 15 * 16 + 15. " 0B101 " goes from none to 5, because the text is trimmed once for both conversions and the prefix letter is lowercased before it is compared.

Several texts have to keep answering none. A bare "0x" has no digits, so a minimum length of three characters rules it out. "0b102" and "0o8" contain a digit outside their radix, and "0xFFpx" contains a letter that is no hexadecimal digit. "-0x10" starts with a sign instead of the prefix, and scripts give NaN for it as well. I compare digits by ASCII range instead of using QChar::digitValue, which would also accept digits of other writing systems. Accumulating in a double is exact for results up to 2^53; beyond that, the last bit may differ from a correctly rounded conversion, which is acceptable for such long literals.

The signature and the optional result stay as they are, so callers need no change; the only difference they can notice is a number where there was none. A test should pin down one text per radix, an uppercase prefix and surrounding spaces. It should also check that "0x", "0b102", "0x+5", "-0x10" and "42px" answer none, and that "010" remains 10, since that last case is what shows that a leading zero alone is not taken for octal.

@@ -16,6 +16,39 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// The number of a text in the script's 0x, 0o or 0b notation; none for any other text. As in the
+// script, a sign, a space or a digit outside the radix makes the whole text no number.
+std::optional<double> radixLiteralValue(const QString& text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('0'))
+        return std::nullopt;
+    int radix = 0;
+    switch (text.at(1).toLower().unicode()) {
+    case 'x': radix = 16; break;
+    case 'o': radix = 8; break;
+    case 'b': radix = 2; break;
+    default: return std::nullopt;
+    }
+    // Summed as a double, so a literal beyond 64 bits still has a value.
+    double value = 0;
+    for (const QChar character : text.mid(2)) {
+        const int c = character.toLower().unicode();
+        int digit = radix;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 ZW_DEFINE_CLASS(ZWJSValue, ZWObject)
 
 ZWJSValue::ZWJSValue(std::shared_ptr<ZWJSContext> context, QJSValue value)
@@ -75,9 +108,12 @@
     if (m_value.isString()) {
         bool ok = false;
         // Texts are trimmed first: " 42 " gives 42, while "42px" or an empty text gives none.
-        const double d = m_value.toString().trimmed().toDouble(&ok);
+        const QString text = m_value.toString().trimmed();
+        const double d = text.toDouble(&ok);
         if (ok)
             return d;
+        // Decimal goes first, so "010" is 10; "0xFF" is read here and gives 255.
+        return radixLiteralValue(text);
     }
     return std::nullopt;
 }
